The dos file tests barely cover files opened with an automatic id. The handle that OpenFile gives for such a file is used for ReadChr and CloseFile and for no other command, and writing through a handle is not tested. Scripts may well use handles wherever they use numbers, so a regression there would go unnoticed.

Please make it easy for a test to open a file by handle, with or without a mode, and to run commands on it. Cover two handles on the same file, each keeping its own position, writing through a handle, and reading through a pointer that names no file.

The fixture offers a single way to open a file, `Open`, which takes a numeric id and returns the error code. A file opened with an automatic id has no number. It is named by the light userdata that `OpenFile` pushes when its first argument is nil, and the fixture has nothing for that. A test that wants such a handle has to work directly on the machine's stack.

`HandlesOfAutomaticIds` shows the cost. It pushes the command `openfile`, a nil and the path, runs `VmPCall`, reads the pointer with `VmToUserdata` and pops the result with `VmSetTop`. After that, each command on the handle needs its own lambda with `VmPushLightUserdata`. That is a lot of text for reading one character, and it probably explains why the handle is tested with `ReadChr` and `CloseFile` and nothing else.

The ordinary `Call` helper cannot close this gap. Its arguments and results are `Value` objects, which hold a number or a text, so a light userdata comes back as a type without its pointer. Teaching `Value` about pointers would be an alternative, but that type lives in the shared command harness and serves every library's tests. The need here is local to file objects, so I keep the solution in this fixture.

For opening I add `OpenHandle`. It takes the path and, when wanted, the mode, and puts a nil in front of them for the automatic id. It runs the command through `CallCommandWith` from the harness, which lets the caller read the results from the stack before they are dropped and which restores the stack afterwards. That is exactly the point where the pointer has to be taken. The helper expects exactly one result of type `VM_TLIGHTUSERDATA` and an error code of 0, so every test that opens this way checks the form of the result too.

I pass the arguments as a list instead of a path and a defaulted mode parameter. With a default of `MODE_READ` the helper would always send a mode, and the existing test opens the file without one and then reads from it. That case should keep its meaning, so `OpenHandle({Path("a")})` sends nil and the path and nothing more, while `OpenHandle({Path("w"), MODE_WRITE})` sends the mode as well.

For running commands I add `CallHandle`, which pushes the handle and then any further arguments, and returns the usual `Outcome`. It builds on `CallPushed`, as the hand-written calls do. The existing handle test then becomes short, and its checks stay: the first character is 'x', the first `CloseFile` gives 0 and the second gives `ERR_FINDARRAY`. The local `state` variable in that test has no use any more and goes away. The first part of the test, which opens a file and looks at the raw result type, stays as it is.

The first new test opens one file twice and pins down that the position belongs to the handle. The file holds "0123\nline\n", which is 10 bytes. Seeking the first handle to 5 and reading a line gives "line", and its `FilePos` is then 10, while the second handle still reports 0. If the commands confused the two records, the second handle would report 10 as well. After the first handle is closed, the second must still read '0'. Today no test would notice such a confusion, because no test holds two handles at once.

The second new test writes through a handle. `WriteInt` with -2 stores four big-endian bytes, fffffffe, and `WriteString` with "abcdef" and the length 2 stores 6162, so the closed file must read back as fffffffe6162. Between writing and closing, `ReadChr` must fail with `ERR_WRITEONLY`, which shows that the mode given next to the nil id takes effect.

In `OpenErrors` the pointer that names no file is so far given to `CloseFile` alone. I add `ReadChr` with the same pointer and expect the same `ERR_FINDARRAY`. I infer this from the handle look-up, which the file commands probably share; the memory block library documents the same error for a handle it does not know.

One thing needs care in tests that use handles: the fixture's clean-up closes the files with ids 1, 2 and 3, and a handle is none of these. Both new tests therefore close their handles themselves, and they check the result of that close. I do not make the fixture track handles, because closing is part of what these tests verify. The comment at the top of the file lists what the suite covers, so it also gains a mention of files named by their handle.

@@ -1,7 +1,8 @@
 // File objects of the dos library: opening and its errors, positions and
 // seeks, big-endian numbers against python3's struct.pack, strings and
 // lines (also from files that shrink and onto a full device), FileLines
-// with its line limit and the descriptors of loops left early.
+// with its line limit, the descriptors of loops left early, and files named
+// by their handle instead of an id.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 class DosFiles : public dostest::TempDirTest {
 protected:
     int32_t Open(int id, const std::string &path, int mode) { return Call("OpenFile", {id, path, mode}).error; }
+
+    // Opens a file with an automatic id and gives its handle; the arguments
+    // are the path and, when wanted, the mode.
+    void *OpenHandle(std::vector<Value> arguments) {
+        arguments.insert(arguments.begin(), Value());
+        void *handle = nullptr;
+        const auto takeHandle = [&handle](vlVmState *s, int32_t first, int32_t last) {
+            EXPECT_EQ(first, last);
+            EXPECT_EQ(VmType(s, first), VM_TLIGHTUSERDATA);
+            handle = VmToUserdata(s, first);
+        };
+        EXPECT_EQ(libtest::CallCommandWith(libtest::Machine(), "OpenFile", arguments, libtest::PushValue, takeHandle), 0);
+        return handle;
+    }
+
+    // Calls the command with the handle, then the further arguments.
+    Outcome CallHandle(const char *name, void *handle, const std::vector<Value> &arguments = {}) {
+        return dostest::CallPushed(name, [&](vlVmState *s) {
+            VmPushLightUserdata(s, handle);
+            for (const Value &v : arguments) libtest::PushValue(s, v);
+        });
+    }
 };
 
 std::string Hex(const std::string &bytes) {
@@ -59,8 +82,8 @@
     EXPECT_EQ(gErrorArgNumber, 77);
     // A handle that names no file.
     int dummy = 0;
-    Outcome o = dostest::CallPushed("CloseFile", [&](vlVmState *s) { VmPushLightUserdata(s, &dummy); });
-    EXPECT_EQ(o.error, ERR_FINDARRAY);
+    EXPECT_EQ(CallHandle("CloseFile", &dummy).error, ERR_FINDARRAY);
+    EXPECT_EQ(CallHandle("ReadChr", &dummy).error, ERR_FINDARRAY);
     // An open with an id that is in use closes the old file first, also
     // when the new open fails.
     ASSERT_EQ(Open(1, Path("a"), MODE_READ), 0);
@@ -70,7 +93,6 @@
 
 TEST_F(DosFiles, HandlesOfAutomaticIds) {
     WriteWhole(Path("a"), "xyz");
-    vlVmState *state = libtest::Machine();
     Outcome o = dostest::CallPushed("OpenFile", [&](vlVmState *s) {
         VmPushNil(s);
         VmPushString(s, Path("a").c_str());
@@ -79,18 +101,37 @@
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0].type, VM_TLIGHTUSERDATA);
     // The handle is the record: read through it, then close it.
-    libtest::PushCommand(state, "openfile");
-    VmPushNil(state);
-    VmPushString(state, Path("a").c_str());
-    ASSERT_EQ(VmPCall(state, 2, 1, 0), 0);
-    void *handle = VmToUserdata(state, -1);
-    VmSetTop(state, -2);
-    o = dostest::CallPushed("ReadChr", [&](vlVmState *s) { VmPushLightUserdata(s, handle); });
+    void *handle = OpenHandle({Path("a")});
+    ASSERT_NE(handle, nullptr);
+    o = CallHandle("ReadChr", handle);
     ASSERT_EQ(o.error, 0);
     EXPECT_EQ(o.results[0], Value('x'));
-    EXPECT_EQ(dostest::CallPushed("CloseFile", [&](vlVmState *s) { VmPushLightUserdata(s, handle); }).error, 0);
-    EXPECT_EQ(dostest::CallPushed("CloseFile", [&](vlVmState *s) { VmPushLightUserdata(s, handle); }).error,
-              ERR_FINDARRAY);
+    EXPECT_EQ(CallHandle("CloseFile", handle).error, 0);
+    EXPECT_EQ(CallHandle("CloseFile", handle).error, ERR_FINDARRAY);
+}
+
+// Two handles on one file: each has its own position and is closed alone.
+TEST_F(DosFiles, HandlesKeepTheirOwnPositions) {
+    WriteWhole(Path("a"), "0123\nline\n");
+    void *first = OpenHandle({Path("a"), MODE_READ});
+    void *second = OpenHandle({Path("a"), MODE_READ});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CallHandle("Seek", first, {5}).error, 0);
+    EXPECT_EQ(CallHandle("ReadLine", first).results, std::vector<Value>{"line"});
+    EXPECT_EQ(CallHandle("FilePos", first).results, std::vector<Value>{10});
+    EXPECT_EQ(CallHandle("FilePos", second).results, std::vector<Value>{0});
+    EXPECT_EQ(CallHandle("CloseFile", first).error, 0);
+    EXPECT_EQ(CallHandle("ReadChr", second).results, std::vector<Value>{'0'});
+    EXPECT_EQ(CallHandle("CloseFile", second).error, 0);
+}
+
+TEST_F(DosFiles, HandlesWriteFiles) {
+    void *handle = OpenHandle({Path("w"), MODE_WRITE});
+    EXPECT_EQ(CallHandle("WriteInt", handle, {-2}).error, 0);
+    EXPECT_EQ(CallHandle("WriteString", handle, {"abcdef", 2}).error, 0);
+    EXPECT_EQ(CallHandle("ReadChr", handle).error, ERR_WRITEONLY);
+    EXPECT_EQ(CallHandle("CloseFile", handle).error, 0);
+    EXPECT_EQ(Hex(ReadWhole(Path("w"))), "fffffffe6162");
 }
 
 TEST_F(DosFiles, SeekPositionsAndModes) {
